The tests for the local server's text rules stop short of several edges those rules have. Plain-text answers have no check at all. The cases for ranges, percent decoding, query filtering, content types and text comparison miss boundaries where a small slip would go unnoticed: a range ending one byte past the file, sizes beyond 32 bits, a cut UTF-8 sequence, a name with two extensions, or differences that could cancel out. Please cover these with cases that hold for today's behaviour, and make a failing range case say which file size it used.

The functions tested here are small text rules, which is where an off-by-one or a wrongly chosen type slips in during a later rewrite. The present rows settle the general shape of each rule, but several of them sit far from the boundary they are meant to guard. I want rows that sit on the boundary, so that a plausible wrong implementation fails here instead of in the running client. The program itself does not need to behave differently for any of this.

The range table shows the problem best. An end of 18446744073709551615 in a 1000-byte file is expected to be cut to 999, which any sort of clamping satisfies. Suppose the clamp compared the end with the size using a strict greater-than, and so let an end equal to the size through. That row would still give 999, but `bytes=0-1000` would give 0 to 1000, one byte too many. The new row expects 0 to 999 for it, and its neighbour `bytes=0-999` confirms that an end on the last byte is accepted unchanged.

Size is the other weak side of that table. Rows with a size of 1000 or 0 cannot tell a 64-bit computation from one that narrows a value to 32 bits along the way. With a size of 5000000000, the row `bytes=4294967295-4294967296` must come back exactly as asked. If the bounds were narrowed, 4294967296 would become 0, the start would lie after the end, and the result would be nothing. The suffix `bytes=-1` on the same size must give 4999999999 for both bounds.

A one-byte file completes the size cases. For a zero-size file the table already expects nothing from both `bytes=0-0` and `bytes=-1`. With size 1, both of them select byte 0, while `bytes=1-` starts at the size and gives nothing. These rows stand next to the zero-size ones, so the contrast between an empty file and the smallest non-empty one is easy to read.

Adding sizes creates a small problem in the failure message. The loop streams only `c.valor`, and `bytes=-1` now appears with four different sizes, so a failing line would not say which row it came from. I stream `c.tamanho` as well. The comment above the table says that the cases use a 1000-byte file, which is already not true of the zero-size rows and would become less true, so it now says that most of them do.

For percent decoding, the present rows near the end of the table refuse a raw `\xff`, an invalid continuation byte and a surrogate. The header promises nothing for any result that is not UTF-8, so I add a sequence cut short, an overlong form and a value past U+10FFFF. U+10FFFF itself is expected to decode, which keeps the upper limit from being drawn too low. A raw `\xc3` followed by `%a7` must also be accepted, because it is the decoded result that has to be valid, not each part of the input.

Decoding must also happen once. For `%2541` the right answer is `%41`, because `%25` is a percent sign and the following `41` is ordinary text. A decoder that ran over its own output again would give `A`, so this row separates the two. I also add the cut or incomplete forms of the plus escape, `%+` and `%++`, and `a%4%31`, where a second percent sign stands in the place of a hexadecimal digit.

The query filter returns `std::string_view` pieces, so it matters where they point as well as what they contain. Comparing contents alone would not notice a piece that views a temporary copy, at least not reliably. I therefore check that the surviving piece's `data()` lies at the position of `b=2` in the input. The other new checks cover separators with nothing between them, an empty value, a second equals sign, the name occurring as a value, a piece with an empty name, repeated pieces, and a different name passed as the argument.

The content type depends on the text after the last dot, with letter case ignored. A name with two extensions is the direct way to pin down the word last: `a.html.js` is JavaScript and `a.js.exe` is unknown. I add a leading dot, a trailing dot after a known extension, and a known extension on a folder. I leave out a dotless name inside a folder such as `x/js`, because the header's wording does not clearly settle what it should give, and a test should not decide that by accident.

The comparison needs inputs that defeat a careless accumulator. Imagine a version that combines the byte differences with XOR instead of OR. For `aa` and `bb` each position differs by 3, and 3 XOR 3 is 0, so it would call the texts equal. The new check expects false, and `ab` against `ba` guards against the same mistake, including in a version that adds up bytes. I also swap which side is shorter, and I include a text with a trailing NUL, built with an explicit length so that the literal is not cut short.

The plain-text answer is the remaining gap. `resposta_texto` needs no socket and its header states the result precisely: the given status and text, with a content type and `no-store`. I considered going through `enviar_resposta`, but that would need a fake output and would mix this rule with the sending code. Checking the returned `RespostaLocal` directly is enough: the status, the two headers in order, and a body that holds `Texto`. An empty text is among the cases.

I keep the existing style throughout: rows in the tables where there is a table, and single checks with a short comment elsewhere. The new body check uses `std::get_if`, so `<variant>` has to be included, and I include the other standard headers whose types the tests name directly. The opening comment of the file also has to mention comparison and plain-text answers, since it lists what is tested. Every expected value comes from the header contracts or from the rules the present cases already state.

@@ -1,12 +1,17 @@
-// The text rules of the server that need no socket: percent decoding, query filtering, ranges
-// and content types.
+// The text rules of the server that need no socket: percent decoding, query filtering, ranges,
+// content types, text comparison and plain-text answers.
 #include "servidor_local/arquivos.hpp"
 #include "servidor_local/resposta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvalda::servidor_local {
 namespace {
@@ -34,6 +39,16 @@
         {"%c3%28", std::nullopt},             // not UTF-8
         {"\xff", std::nullopt},
         {"%ed%a0%80", std::nullopt},          // surrogate
+        {"%c3", std::nullopt},                // sequence cut short
+        {"%c0%af", std::nullopt},             // overlong form
+        {"%f4%90%80%80", std::nullopt},       // past U+10FFFF
+        {"%f4%8f%bf%bf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF itself
+        {"\xc3%a7", "\xc3\xa7"},              // only the decoded result has to be UTF-8
+        {"a%20b%2Fc", "a b/c"},
+        {"%2541", "%41"},                     // decoded once, not again
+        {"%+", std::nullopt},
+        {"%++", std::nullopt},
+        {"a%4%31", std::nullopt},             // '%' is not a digit
         {"", ""},
     };
     // The input is streamed on failure so the failing case is named.
@@ -53,12 +68,27 @@
               (V{"ov_chave2=1", "xov_chave=2", "OV_CHAVE=3"}));
     // An empty query yields no pieces, not one empty piece.
     EXPECT_EQ(filtrar_consulta("", "ov_chave"), V{});
+    // Separators alone, or at either end, add no piece.
+    EXPECT_EQ(filtrar_consulta("&&", "ov_chave"), V{});
+    EXPECT_EQ(filtrar_consulta("&a=1&", "ov_chave"), (V{"a=1"}));
+    // The name ends at the first =, whatever follows it.
+    EXPECT_EQ(filtrar_consulta("ov_chave=&ov_chave=x=y&c=1=2", "ov_chave"), (V{"c=1=2"}));
+    // The name as a value, an empty name and repeated pieces all stay.
+    EXPECT_EQ(filtrar_consulta("b=ov_chave&=x&a=1&a=1", "ov_chave"),
+              (V{"b=ov_chave", "=x", "a=1", "a=1"}));
+    // The argument decides which name goes.
+    EXPECT_EQ(filtrar_consulta("ov_chave=x&b=2", "b"), (V{"ov_chave=x"}));
+    // A piece points into the input itself, not into a copy.
+    const std::string_view consulta = "ov_chave=x&b=2";
+    const auto pedacos = filtrar_consulta(consulta, "ov_chave");
+    ASSERT_EQ(pedacos.size(), 1u);
+    EXPECT_EQ(pedacos[0].data(), consulta.data() + consulta.find("b=2"));
 }
 
 TEST(LerIntervalo, FormasDaTabela) {
     using P = std::pair<std::uint64_t, std::uint64_t>;
     struct Caso { const char* valor; std::uint64_t tamanho; std::optional<P> faixa; };
-    // The cases use a 1000-byte file. bytes=-100 is the last 100 bytes, 900 to 999. An end past
+    // Most cases use a 1000-byte file. bytes=-100 is the last 100 bytes, 900 to 999. An end past
     // the file is cut to 999. Spaces and a leading + are allowed around the numbers. These give
     // nullopt: a start at or past the size, a start after the end, a zero suffix, several ranges,
     // another unit or letter case, a sign without digits, and a number beyond 64 bits. A zero-size
@@ -85,10 +115,24 @@
         {"bytes=-1-2", 1000, std::nullopt},
         {"bytes=18446744073709551616-", 1000, std::nullopt}, // does not fit
         {"bytes=0-18446744073709551615", 1000, P{0, 999}},
+        {"bytes=0-999", 1000, P{0, 999}},     // ends on the last byte
+        {"bytes=0-1000", 1000, P{0, 999}},    // one past it
+        {"bytes=-1", 1000, P{999, 999}},
+        {"bytes=-1000", 1000, P{0, 999}},     // a suffix as long as the file
+        {"bytes=1000-1000", 1000, std::nullopt},
+        {"bytes=", 1000, std::nullopt},
+        {"", 1000, std::nullopt},
+        {"bytes=4294967295-4294967296", 5000000000, P{4294967295, 4294967296}}, // past 32 bits
+        {"bytes=-1", 5000000000, P{4999999999, 4999999999}},
         {"bytes=0-0", 0, std::nullopt},
         {"bytes=-1", 0, std::nullopt},
+        {"bytes=0-0", 1, P{0, 0}},
+        {"bytes=-1", 1, P{0, 0}},
+        {"bytes=1-", 1, std::nullopt},
     };
-    for (const auto& c : casos) EXPECT_EQ(ler_intervalo(c.valor, c.tamanho), c.faixa) << c.valor;
+    // The same value appears with several sizes, so both are streamed on failure.
+    for (const auto& c : casos)
+        EXPECT_EQ(ler_intervalo(c.valor, c.tamanho), c.faixa) << c.valor << " de " << c.tamanho;
 }
 
 TEST(TipoMime, PelaExtensaoSemCaixa) {
@@ -105,6 +149,10 @@
         {"i.jpeg", "image/jpeg"}, {"som.mp3", "audio/mpeg"}, {"t.txt", "text/plain; charset=utf-8"},
         {"semextensao.", "application/octet-stream"}, {"", "application/octet-stream"},
         {"arquivo.exe", "application/octet-stream"},
+        {"a.html.js", "text/javascript; charset=utf-8"}, {"a.js.exe", "application/octet-stream"},
+        {".js", "text/javascript; charset=utf-8"}, {"a.js.", "application/octet-stream"},
+        {"x.js/y.html", "text/html; charset=utf-8"}, {"x.js/leia", "application/octet-stream"},
+        {"M.GLB", "model/gltf-binary"}, {"I.Jpeg", "image/jpeg"},
     };
     for (const auto& c : casos) EXPECT_EQ(tipo_mime(c.nome), c.tipo) << c.nome;
 }
@@ -116,6 +164,33 @@
     EXPECT_FALSE(iguais_em_tempo_constante("abc", "abd"));
     EXPECT_FALSE(iguais_em_tempo_constante("abc", "ab"));
     EXPECT_TRUE(iguais_em_tempo_constante("", ""));
+    // Either side may be the shorter one.
+    EXPECT_FALSE(iguais_em_tempo_constante("ab", "abc"));
+    EXPECT_FALSE(iguais_em_tempo_constante("", "abc"));
+    EXPECT_FALSE(iguais_em_tempo_constante("abc", ""));
+    // Differences in several bytes do not cancel out.
+    EXPECT_FALSE(iguais_em_tempo_constante("aa", "bb"));
+    EXPECT_FALSE(iguais_em_tempo_constante("ab", "ba"));
+    // NUL counts like any other byte.
+    const std::string_view com_nul("ab\0", 3);
+    EXPECT_FALSE(iguais_em_tempo_constante(com_nul, "ab"));
+    EXPECT_TRUE(iguais_em_tempo_constante(com_nul, std::string("ab\0", 3)));
+}
+
+// The status and the text as given, with the two fixed headers in order.
+TEST(RespostaTexto, StatusCabecalhosECorpo) {
+    struct Caso { std::uint16_t status; const char* texto; };
+    const Caso casos[] = {{200, ""}, {403, "acesso recusado"}, {404, "arquivo ausente\n"}};
+    const http::Cabecalhos esperados = {{"Content-Type", "text/plain; charset=utf-8"},
+                                        {"Cache-Control", "no-store"}};
+    for (const auto& c : casos) {
+        const auto resposta = resposta_texto(c.status, c.texto);
+        EXPECT_EQ(resposta.status, c.status);
+        EXPECT_EQ(resposta.cabecalhos, esperados) << c.status;
+        const auto* corpo = std::get_if<Texto>(&resposta.corpo);
+        ASSERT_NE(corpo, nullptr) << c.status;
+        EXPECT_EQ(corpo->bytes, c.texto) << c.status;
+    }
 }
 
 } // namespace
